The tutorial tests can pass, or run on, from a state they never reached. Waiting for a tutorial freeze is satisfied by time that was already stopped. A failed wait in a fixture helper does not end the test. The second pass of the lose timer's lesson checks a freeze, hint and hand that the first pass may have left behind. Make a wait recognise the freeze it is meant for, end the test when a wait fails, and give both energy values a real check. The quit test must remove its data directory even when it ends early.

UntilFrozen waits for one condition, engine::Time::timeScale being 0. FramesUntil evaluates its condition before it advances a frame, so if time is already stopped the wait succeeds without playing anything. The comment above the helper admits that it cannot tell which step stopped time, and leaves it to each test to check the hand or the step afterwards where that matters.

The finishing test shows where this goes wrong. It waits for the first freeze, calls Press(0), waits again and calls Press(1), and nothing between the two presses looks at the hand or the step. If Press(0) were ignored, the time scale would still be 0, the second wait would return at once, and Press(1) would land on the police step. The test would probably fail a little later at a step check, but with a message about the aim, which is not what broke.

The second problem is how the helpers fail. UntilFrozen and FirstLevel both use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. A test that calls FirstLevel() as a plain statement therefore carries on when the level never opened. It then dereferences main() and the objects behind it, so a clear failure may be followed by a crash or by a run of misleading ones.

The third problem is in the loop of the lose timer's lesson. Its comment says that it puts the lesson back to its beginning, but it resets only timerLoseStep. The first pass ends with the time scale at 0, the hint active and the hand over the police button. The second pass starts from exactly that, so its checks of those three things hold whether or not StartTimer does anything about them.

For the wait, I make UntilFrozen take the hand position it is waiting for and require both stopped time and the hand within the bounds that ExpectHandAt uses. In the tutorial the hand identifies the step: PoliceHand has x 160, ShootHand x 415 and BlockHand x 670. The y range stays open by 50 units, because the hand bobs up to that much above its point even while time is frozen.

With an ignored Press(0), the old wait sees a time scale of 0 and returns true after no frames. The new wait asks for x 415 while the hand is still at x 160, so it runs its 200 frames and fails. The failure prints the time scale, the step and the hand's position, which here would be 0, 0 and a point near 160, 500. When the press works, the wait ends on the freeze over the shooting button, which the first test already confirms with ExpectHandAt.

I considered waiting for the time scale to return to 1 first and then to 0. That would pass at once for the wait at the start of a level, where time is already running, and it would still not say which freeze was reached. Running a fixed number of frames after each press is weaker still, since it relies on the press having worked. Naming the expected hand is direct, and it reads well at the call site.

For the failing helpers, I wrap their calls in ASSERT_NO_FATAL_FAILURE. It ends the test body when the helper has failed, and it reports the line of the call as well as the line inside the helper, which helps when one test waits three times. Returning a bool would also work, but then each caller would need its own assertion, and the useful message about the hand would have to move out of the helper.

Ending tests early has a consequence for the quit test. It keeps its record in a temporary directory and removes that directory in the last statements of its body. The ASSERT_EQ on step 1 can already skip that cleanup, and stricter waits add more ways to skip it. So the path becomes a member of the fixture, and TearDown deletes it when it is not empty.

The order inside TearDown matters. The host has its store in that directory, and the present body closes the host before it deletes the directory at the end. GameFixture::TearDown resets the host, so I call it first and remove the directory after it. Tests that never set the path keep their in-memory store and touch nothing on disk. The removal at the start of the quit test stays, because a crashed process can still leave files behind.

In the lesson's loop, I reset the rest of what the lesson changes: the time scale goes to 1, the hint is switched off and the hand goes to HiddenHand. No frame runs between these writes and StartTimer, so nothing else can move them in between. Take the pass with energy 100. Today it enters with a time scale of 0 and ends with 0, which proves nothing, whereas now it enters with 1 and must end with 0.

The same loop prints the energy only for one of its checks, so a wrong hand or hint does not say which pass it came from. A SCOPED_TRACE with the energy value covers the other checks, including the ones made inside ExpectHandAt. Starting a fresh game for each of the two values would be the other option, but it loads the hub and the level again just to reach a state that three assignments restore.

Two freezes deserve a check that they last. In the first test, Press(1) and Press(2) are expected to leave the step at 0, so after two more frames time should still be stopped and the hand still over the police button. That is the very state that used to satisfy the next wait. In the finishing test, the time scale is read right after the roadblock press, when it may simply be the previous freeze, so I read it again after the 60 frames for which the window stays open.

All existing expectations stay, including the ExpectHandAt calls that follow a wait. They are now partly redundant, but they state the position with separate messages for x and y. The limit of 200 frames also stays, since the first test reaches the shooting freeze within that limit starting two frames after the press. What still has to be confirmed by running the suite is that the lesson sets the time scale, the hint and the hand unconditionally on its second pass. I expect that it does, because it behaves that way on the first.

@@ -43,6 +43,12 @@
     GameFixture::SetUp();
     Haptics::Reset();
   }
+  // A failed ASSERT leaves the test body at once, so a directory the body made is removed here. The
+  // host goes first, because its store is open in that directory.
+  void TearDown() override {
+    GameFixture::TearDown();
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+  }
   // Looked up on each call instead of kept, because a test may replace the host and everything in
   // it.
   MainScript& main() { return *MainScript::Instance(); }
@@ -60,19 +66,31 @@
     EXPECT_LE(hand().y, at.y + 50);
   }
   void Press(int button) { main().Buttons->ButtonClick(button); }
-  // Waits at most 200 frames, 5 s. It cannot tell which step stopped time, so a check of the hand
-  // or the step follows where that matters.
-  void UntilFrozen() { ASSERT_TRUE(FramesUntil([] { return engine::Time::timeScale == 0; }, 40 * 5)); }
+  // The bounds of ExpectHandAt as a condition to wait on.
+  bool HandIsAt(glm::vec2 at) { return hand().x == at.x && hand().y >= at.y && hand().y <= at.y + 50; }
+  // Waits at most 200 frames, 5 s, for the freeze that holds the hand at the given place. Stopped
+  // time alone does not prove it: the freeze before has a time scale of 0 too, and a press that did
+  // nothing would leave the test there.
+  // An ASSERT in a helper returns from the helper only, so tests call this and FirstLevel through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void UntilFrozen(glm::vec2 at) {
+    ASSERT_TRUE(FramesUntil([&] { return engine::Time::timeScale == 0 && HandIsAt(at); }, 40 * 5))
+        << "time scale " << engine::Time::timeScale << ", step " << tutor().step << ", hand at " << hand().x << ", "
+        << hand().y;
+  }
+
+  // Set by a test that keeps its record on disk; empty in the others.
+  std::filesystem::path dataDir;
 };
 
 TEST_F(TutorTest, TheFirstLevelRunsTwoSecondsThenWaitsOnThePoliceButtonWithTheHandBobbing) {
-  FirstLevel();
+  ASSERT_NO_FATAL_FAILURE(FirstLevel());
   EXPECT_TRUE(main().UnlimitedEnergy);
   // Just short of the 2 s, to show that the freeze does not come early.
   Frames(70);  // 1.75 s
   EXPECT_EQ(engine::Time::timeScale, 1);
   EXPECT_EQ(hand(), Tutor::HiddenHand);
-  UntilFrozen();
+  ASSERT_NO_FATAL_FAILURE(UntilFrozen(Tutor::PoliceHand));
   EXPECT_TRUE(main().IsBtnActive[0]);
   EXPECT_FALSE(main().IsBtnActive[1] || main().IsBtnActive[2]);
   EXPECT_TRUE(main().tutorFade->activeSelf());
@@ -88,6 +106,10 @@
   Press(2);
   EXPECT_EQ(tutor().step, 0) << "buttons not asked for do nothing";
   EXPECT_EQ(Car::CopsCount, 0);
+  // The freeze outlasts such presses, so stopped time after a press does not show that it worked.
+  Frames(2);
+  EXPECT_EQ(engine::Time::timeScale, 0) << "still waiting for the police button";
+  ExpectHandAt(Tutor::PoliceHand);
   // Taken before the press, so that the comparison after it shows whether the car was paid for.
   const float energy = main().EnergyBar->Energy;
   Press(0);
@@ -96,16 +118,16 @@
   EXPECT_EQ(main().EnergyBar->Energy, energy) << "free while the tutorial runs";
   EXPECT_EQ(engine::Time::timeScale, 1);
   EXPECT_EQ(hand(), Tutor::HiddenHand);
-  UntilFrozen();
+  ASSERT_NO_FATAL_FAILURE(UntilFrozen(Tutor::ShootHand));
   ExpectHandAt(Tutor::ShootHand);
   EXPECT_TRUE(main().IsBtnActive[1]);
 }
 
 TEST_F(TutorTest, FinishingGivesTheRealEnergyBackAndEveryButton) {
-  FirstLevel();
-  UntilFrozen();
-  Press(0);
-  UntilFrozen();
+  ASSERT_NO_FATAL_FAILURE(FirstLevel());
+  ASSERT_NO_FATAL_FAILURE(UntilFrozen(Tutor::PoliceHand));
+  Press(0);
+  ASSERT_NO_FATAL_FAILURE(UntilFrozen(Tutor::ShootHand));
   Press(1);
   Frames(1);
   EXPECT_EQ(tutor().step, 1) << "the aim is open: the shot completes this step";
@@ -114,7 +136,7 @@
   // and left the step at 1.
   main().Units()->Sniper->Shoot();
   EXPECT_EQ(tutor().step, 2);
-  UntilFrozen();
+  ASSERT_NO_FATAL_FAILURE(UntilFrozen(Tutor::BlockHand));
   ExpectHandAt(Tutor::BlockHand);
   Press(2);
   EXPECT_EQ(tutor().step, 3) << "the press itself";
@@ -127,6 +149,8 @@
   // Gives the hand 1.5 s of real time to leave the button for the street; the scaled clock stands
   // still here.
   Frames(60);
+  // Right after the press the 0 could still be that of the step before; by now it is the window's.
+  EXPECT_EQ(engine::Time::timeScale, 0) << "frozen for as long as the window is open";
   // Over the street, where a tap places a roadblock (the content tests tap there).
   EXPECT_NE(hand(), Tutor::HiddenHand);
   EXPECT_GT(hand().y, Tutor::BlockHand.y);
@@ -149,11 +173,12 @@
 
 TEST_F(TutorTest, AQuitMidwayStartsAgainFromTheFirstStep) {
   // The process id keeps test processes running side by side out of each other's data, and the
-  // removal clears what an earlier run may have left.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pursuit_tutor_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // removal clears what an earlier run may have left. TearDown deletes the directory again, also
+  // when an ASSERT below ends the test early.
+  dataDir = std::filesystem::temp_directory_path() / ("pursuit_tutor_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dataDir);
   GameOptions options = Options();
-  options.dataDir = dir;
+  options.dataDir = dataDir;
   // The old host goes first; then the car registry and the clock, which are static and would carry
   // over, are reset before the new host is built on the same directory.
   auto relaunch = [&] {
@@ -163,8 +188,8 @@
     host = std::make_unique<GameHost>(options);
   };
   relaunch();
-  FirstLevel();
-  UntilFrozen();
+  ASSERT_NO_FATAL_FAILURE(FirstLevel());
+  ASSERT_NO_FATAL_FAILURE(UntilFrozen(Tutor::PoliceHand));
   Press(0);
   Frames(2);
   ASSERT_EQ(tutor().step, 1);
@@ -172,14 +197,11 @@
   // launch opens the first level at step 0.
   host->Quit();
   relaunch();
-  FirstLevel();
+  ASSERT_NO_FATAL_FAILURE(FirstLevel());
   EXPECT_EQ(record().TutorDone.Value(), 0);
   EXPECT_EQ(tutor().step, 0);
-  UntilFrozen();
+  ASSERT_NO_FATAL_FAILURE(UntilFrozen(Tutor::PoliceHand));
   ExpectHandAt(Tutor::PoliceHand);
-  // The host is closed before its data directory is deleted.
-  host.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(TutorTest, WithTheTutorialDoneNothingStartsAndNextStepDoesNothing) {
@@ -209,10 +231,16 @@
   // The two values sit on either side of the limit: 99 is below 100 and becomes 150, while exactly
   // 100 is left alone.
   for (auto [energy, expected] : {std::pair{99.0f, 150.0f}, std::pair{100.0f, 100.0f}}) {
+    SCOPED_TRACE("energy " + std::to_string(energy));
     main().EnergyBar->Energy = energy;
     // Puts the lesson back to its beginning. It can run a second time here because the button has
     // not been pressed yet, so the record does not mark it as done.
     tutor().timerLoseStep = 0;
+    // What the lesson shows goes back as well. Otherwise the second pass would find the stopped
+    // time, the hint and the hand of the first, and its checks below would hold without a lesson.
+    engine::Time::timeScale = 1;
+    main().LoseTimer->timerTutorText->SetActive(false);
+    main().tutorHand->anchoredPosition = Tutor::HiddenHand;
     main().LoseTimer->StartTimer();
     EXPECT_EQ(main().EnergyBar->Energy, expected) << energy;
     EXPECT_EQ(tutor().timerLoseStep, 1);
@@ -237,7 +265,7 @@
 // ---- the settings corner
 
 TEST_F(TutorTest, TheSettingsFadeReversesMidwayAndSwitchesWriteTheRecord) {
-  FirstLevel();
+  ASSERT_NO_FATAL_FAILURE(FirstLevel());
   SettingsUI& s = *main().SettingsUI;
   ASSERT_TRUE(s.object().activeSelf()) << "shown in a level";
   s.OnClickOnSettings();
@@ -272,7 +300,7 @@
 }
 
 TEST_F(TutorTest, AHoldAnywhereFoldsTheSettingsRow) {
-  FirstLevel();
+  ASSERT_NO_FATAL_FAILURE(FirstLevel());
   SettingsUI& s = *main().SettingsUI;
   s.OnClickOnSettings();
   Frames(10);
@@ -303,7 +331,7 @@
 }
 
 TEST_F(TutorTest, WithoutSwitchesOpeningOnlyFlipsTheFlag) {
-  FirstLevel();
+  ASSERT_NO_FATAL_FAILURE(FirstLevel());
   SettingsUI& s = *main().SettingsUI;
   // Clears all four references, so opening and closing have to pass over missing buttons and still
   // keep settingsOpened right.
